The card face set and card back shown at start-up come only from the store, so trying another one for a single run means overwriting the player's saved choice. Let THEME_CARD_FACE and THEME_CARD_BACK in the environment pick the face set and back for one run, with the saved choice left intact. Log an unusable value and ignore it, so that a typo cannot select a missing theme.

As the comment at the top says, `init()` reads the stored ids, and the select methods update the member and the store together. The only way to start with another face set or back is therefore to change what is stored. That is awkward for a screenshot run or a quick look at a theme, because the earlier choice has to be remembered and put back afterwards. `HowToPlayBoard` takes its face set from `getCardFaceID()`, so replacing the member is enough to reach a caller like that one.

I will let an environment variable replace each id inside `init()`, once the stored face id has had its fallback to 1. At that point `cardBackId` and `cardFaceId` hold usable ids, which makes them a natural result when a variable is absent or wrong. Calling `selectCardFace()` and `selectCardBack()` from `init()` would be shorter, but they write to the store, which is exactly what a one-run choice must avoid. A separate key in the store would also outlive the run. The environment ends with the process and needs no new method on the class.

Both variables need the same parsing, so one helper takes the variable name, the built-in count and the current id. An unset or empty variable returns the current id silently. Otherwise `strtol` parses the text, and the helper checks that nothing follows the number and that the id lies between 1 and the count. Comparing while the value is still a `long` means that a huge number is refused before it is narrowed to `int`. A refused value gets a warning naming the variable, its text, the accepted range and the id that is kept.

Suppose the store holds face set 2 and THEME_CARD_FACE is "4". Today the variable has no effect and `cardFaceId` is 2. With the override it becomes 4, provided the built-in count reaches 4, while the store still holds 2, so the next run without the variable starts with 2 again. If the variable is "3x", `strtol` stops at the "x", the warning is logged and `cardFaceId` stays 2. The value "0" is refused as well, because ids start at 1.

A choice made through the select methods during such a run still updates the member and the store, but the variable wins again at the next `init()` for as long as it is set. Since `reset()` zeroes the members and promises that stored choices come back, its comment has to mention this exception, and so does the comment at the top. A test should set a variable, call `reset()`, check the id, then unset the variable, call `reset()` again and expect the stored id. It should also cover "3x", "0" and an empty value, and clear both variables at the end so that other tests see only the store.

@@ -2,12 +2,14 @@
  * Keeps the chosen card face, card back and table background ids and turns ids, ranks and suits
  * into picture paths. share() builds the single instance and runs init(), which sets the built-in
  * counts, reads the stored ids and fills the thumbnail and background name lists. The select
- * methods update the member and the store together, so the choice is read back at the next init().
+ * methods update the member and the store together, so the choice is read back at the next init(),
+ * unless THEME_CARD_FACE or THEME_CARD_BACK in the environment gives another id for that run.
  * The card picture getters work from their arguments alone.
  */
 #include "manager/ThemeManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "base/UserDefault.h"
@@ -39,6 +41,25 @@
 std::string listEntry(const std::vector<std::string>& list, int index, const char* folder) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return "";
     return folder + list[static_cast<size_t>(index)];
+}
+
+// Environment variables that choose a face set or a back for one run, as in THEME_CARD_FACE=3.
+const char* const kFaceVariable = "THEME_CARD_FACE";
+const char* const kBackVariable = "THEME_CARD_BACK";
+
+// The id in the environment variable, or `current` when the variable is unset, empty or not a
+// number from 1 to `count`. The last case is logged.
+int environmentId(const char* variable, int count, int current) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return current;
+    char* end = nullptr;
+    // Compared as a long, so a number too big for an int is refused and not cut.
+    const long id = std::strtol(text, &end, 10);
+    if (*end != '\0' || id < 1 || id > count) {
+        ENG_LOGW(kTag, "%s=%s is not a number from 1 to %d; keeping %d", variable, text, count, current);
+        return current;
+    }
+    return static_cast<int>(id);
 }
 
 bool validSuit(int suit) {
@@ -76,6 +97,10 @@
                  insideCardFaceNum);
         cardFaceId = 1;
     }
+    // After the stored ids, so that the environment wins. Only the members change; the store keeps
+    // the player's choice.
+    cardBackId = environmentId(kBackVariable, insideCardBgNum, cardBackId);
+    cardFaceId = environmentId(kFaceVariable, insideCardFaceNum, cardFaceId);
     initCardFaceFileNames();
     initCardBgFileNames();
     initGameBgFileNames();
@@ -174,7 +199,8 @@
                   kSuitWords[suit]);
 }
 
-// The store is left alone, so valid stored choices come back through init().
+// The store is left alone, so valid stored choices come back through init(), unless the environment
+// overrides them.
 void ThemeManager::reset() {
     insideCardFaceNum = insideCardBgNum = insideGameBgNum = 0;
     gameBgId = cardBackId = cardFaceId = 0;
